When the control has no window of its own, because it was never activated or has been deactivated, the folder chooser, the file chooser and the About box open without an owner. Such a dialog can disappear behind the host, and the host's window keeps taking input while the call waits for an answer. These dialogs should belong to the host's window in that state, or to the thread's active window if the host names none. The property frame should choose its owner by the same rule. With an active control, the owner stays as it is today.

The control opens four modal dialogs: the folder chooser in `DoGetPath`, the file chooser in `DoGetFile`, the About box in `DoAboutBox` and the property frame in `ShowProperties`. The first three pass `window_` straight through as the owner. That handle starts as null and is set only while the control is activated in place, so a script or a container that calls a method earlier, or after deactivation, probably reaches these functions with no window at all.

A null owner is legal for all three APIs, so nothing fails visibly. The consequence lies in how the dialog behaves. A modal dialog disables its owner's top-level window and stays in front of it. With no owner, no window is disabled and no stacking order is enforced, so a click on the host can put the host in front of the dialog. The method call has still not returned, and to the user the host seems to ignore what it was asked to do.

`ShowProperties` already recognises the problem, because it falls back to `GetActiveWindow()` when `window_` is null. The smallest fix would copy that expression into the other three functions. I do not want to stop there, because the active window is only a guess at the host: it can be another window of the same thread, or null when the thread has no active window. The control usually knows its host better than that, since it holds `site_`, and an in-place site can name its window through `GetWindow`.

So the choice goes into one file-local function, `DialogOwner`, with a fixed order: the control's own window, then the window that the site gives, then the active window. All four dialogs call it, which keeps the order in one place. It takes the handle and the site as arguments, because a private member would need a declaration in the header and nothing else about the class has to change. It queries the client site for `IOleInPlaceSite` each time and does not use the `in_place_site_` member, because that member belongs to the activated state and is probably empty in just the case that matters here.

Take a host whose top-level window is 0x20A4, with a site that returns this handle and a control that is not activated. Today `DoGetPath` sets `bi.hwndOwner` to null, and 0x20A4 stays enabled while the folder dialog is up. With the new order `DialogOwner` returns 0x20A4, so that window is disabled until the dialog closes. If the control is active with window 0x3051C, all four dialogs get 0x3051C both today and afterwards, because the first test returns it before the site is asked.

The fallbacks need some care. The site may be null, may refuse the interface, may fail `GetWindow`, or may succeed and still leave the handle null. Every one of these cases falls through to `GetActiveWindow()`. If that is null too, as it may be for a script host without windows, the dialog opens without an owner as it does now, and the call still works. The queried interface is held in a `ComPtr`, so its reference is released on each return path.

One difference reaches `ShowProperties` as well. Without a control window it takes the active window today, and it will now prefer the site's window when there is one. If a host has a tool window active at that moment, the frame will belong to the window that contains the control instead. I think that is the better owner, and the comment above the call has to state the new order. The dialogs' titles, filters and flags are not touched.

A test should use a fake site whose `IOleInPlaceSite::GetWindow` returns a known top-level window, open the About box on a control that is not activated, and check that the dialog's owner is that window. A second case should let `GetWindow` fail and expect the thread's active window. A third should activate the control and check that the owner is the top-level parent of the control's window.

@@ -110,6 +110,26 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The window that a dialog of the control belongs to. The dialog disables the top-level window
+// around its owner and stays in front of it. Without an owner it could slip behind the host, which
+// would go on taking input while the dialog waits for an answer.
+HWND DialogOwner(HWND control, IOleClientSite* site) {
+    if (control != nullptr) return control;
+    // A control that is not activated has no window, so the host's window takes its place.
+    if (site != nullptr) {
+        com::ComPtr<IOleInPlaceSite> in_place;
+        HWND host = nullptr;
+        // A site may lack the interface, or have no window to name yet; both lead to the fallback
+        // below.
+        if (SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSite, in_place.PutVoid())) &&
+            SUCCEEDED(in_place->GetWindow(&host)) && host != nullptr)
+            return host;
+    }
+    // Null when the thread has no active window, as in a script host without windows. The dialog
+    // then opens without an owner.
+    return GetActiveWindow();
 }
 
 // Reads the value without looking at its type, so the VARIANT must already have been converted to
@@ -519,7 +539,7 @@
 
 std::wstring QuillonCtrl::DoGetPath() {
     BROWSEINFOW bi{};
-    bi.hwndOwner = window_;
+    bi.hwndOwner = DialogOwner(window_, site_.Get());
     bi.lpszTitle = L"\u8bf7\u9009\u62e9\u8def\u5f84";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_BROWSEINCLUDEFILES;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
@@ -542,7 +562,7 @@
     std::wstring names(5120 / sizeof(wchar_t), L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = window_;
+    ofn.hwndOwner = DialogOwner(window_, site_.Get());
     ofn.lpstrFilter = kFilter;
     ofn.lpstrFile = &names[0];
     ofn.nMaxFile = DWORD(names.size());
@@ -568,16 +588,17 @@
 }
 
 void QuillonCtrl::DoAboutBox() {
-    DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(kIddAbout), window_, AboutProc, 0);
+    const HWND owner = DialogOwner(window_, site_.Get());
+    DialogBoxParamW(ModuleInstance(), MAKEINTRESOURCEW(kIddAbout), owner, AboutProc, 0);
 }
 
 void QuillonCtrl::ShowProperties() {
     IUnknown* self = static_cast<IDispatch*>(this);
     CLSID page = kPageClsid;
     const std::wstring caption = LoadText(kIdsTypeName);
-    // Shows the one property page for this one object. Without a control window, the thread's
-    // active window owns the frame.
-    OleCreatePropertyFrame(window_ ? window_ : GetActiveWindow(), 0, 0, caption.c_str(), 1, &self, 1, &page,
+    // Shows the one property page for this one object. Without a control window, the host's window
+    // owns the frame, or else the thread's active window; see DialogOwner.
+    OleCreatePropertyFrame(DialogOwner(window_, site_.Get()), 0, 0, caption.c_str(), 1, &self, 1, &page,
                            LOCALE_USER_DEFAULT, 0, nullptr);
 }
 
